An enemy placed just past a ledge gets an attack trigger too low for racers still on the higher floor. They run over it and can reach the enemy without setting off its attack. The trigger should also catch racers on higher floor that it covers.

BuildProp places the enemy at the floor height of prop.z, raised by prop.y, and hangs AttackTrigger from it as a box 2 units tall that starts at the enemy's own height. That box covers the track from 2 to 0.5 units before the enemy, where the floor need not have the enemy's height. If the floor drops between the far edge of the box and the enemy, the upper part of the run-up lies above the height the box was sized for. The comment promises that a racer coming forward meets the attack trigger and then the death trigger, but a big enough drop breaks that order.

Take a floor at 0 up to z 10, a ledge of 3 there, and an enemy at z 11 with y 0. The enemy stands at -3 and its attack trigger spans heights -3 to -1 over z 9 to 10.5. A racer on the upper floor runs a full unit above it. If the trigger reaches 2 units above the highest floor it covers, it spans -3 to 2 and the racer touches it before leaving the ledge. A downward slope gains too: falling 3 over a length of 4, the floor at the far edge is 1.5 above the enemy's, so the height becomes 3.5 instead of 2.

I keep the bottom where it is and only raise the top. Moving the whole box up would lose racers already on the lower floor. Stretching it down to a lower floor would let a racer at the foot of a wall set off an enemy on the deck above, so a lower run-up keeps the height of 2. The death trigger also stays as it is, because it reaches only 0.25 either side of the enemy, and raising it beside a wall could catch a climber.

The floor profile is linear within each stretch, so the highest floor in the range is at one of its ends or at a profile point between them. Sampling the ends alone would miss a short hump. A test should pin down the ledge example, an enemy on level floor whose trigger is still 2 tall and centred 1 above it, and an enemy just past a wall, also with a height of 2. A non-zero prop.y should still lift the whole trigger with the enemy.

@@ -154,6 +154,15 @@
     built.barriers.push_back(&script);
 }
 
+// The highest floor within [z0, z1]. The profile is linear inside a stretch, so the two ends and the
+// profile points between them are enough.
+float HighestFloor(const TrackBuilder::Built& built, float z0, float z1) {
+    float highest = std::max(built.FloorHeightAt(z0), built.FloorHeightAt(z1));
+    for (const glm::vec2& point : built.floor)
+        if (point.x > z0 && point.x < z1) highest = std::max(highest, point.y);
+    return highest;
+}
+
 void BuildProp(const TrackDefinition::Prop& prop, Transform& root, float width, TrackBuilder::Built& built) {
     // Needs the floor profile to be complete, as prop heights are given relative to the floor.
     const float floor = built.FloorHeightAt(prop.z);
@@ -164,10 +173,13 @@
         // Shifting by -prop.x cancels the enemy's sideways offset, so both triggers span the whole
         // track wherever the enemy stands. Along the track this one covers 2 to 0.5 units before
         // the enemy and the death trigger 0.25 either side of it, so a racer coming forward meets
-        // them in that order.
+        // them in that order. Where the floor before the enemy is higher, as above a ledge, this
+        // one grows upwards by the difference, so racers up there do not run over it. A lower floor
+        // leaves it 2 tall, so an enemy on a deck is not set off from the foot of the wall.
+        const float reach = 2 + std::max(0.0f, HighestFloor(built, prop.z - 2, prop.z - 0.5f) - floor);
         GameObject& attack =
-            Child("AttackTrigger", enemy.transform(), glm::vec3(-prop.x, 1, -1.25f), RaceLayers::TrackProp);
-        AddBox(attack, glm::vec3(width, 2, 1.5f), true);
+            Child("AttackTrigger", enemy.transform(), glm::vec3(-prop.x, reach / 2, -1.25f), RaceLayers::TrackProp);
+        AddBox(attack, glm::vec3(width, reach, 1.5f), true);
         GameObject& death = Child("DeathTrigger", enemy.transform(), glm::vec3(-prop.x, 1, 0), RaceLayers::TrackProp);
         AddBox(death, glm::vec3(width, 2, 0.5f), true);
         built.enemies.push_back(&enemy);
